When an e-book is finished, its archive is copied from the scratch file to the target by reading all of it into the program and writing all of it out again. A large book is therefore always written twice in full, even where the file system could let both files share the same blocks. Let the system do this copy itself where it can, so that finishing a big book costs less time and disk traffic. Where it cannot, or stops partway, the book must still arrive whole, and a real read or write failure must still be reported with its own error.

The last step of building a book is `copyTo()`, which takes the finished scratch archive and gives its content to an `AtomicFile`. Today it does this with a 64 KiB buffer: `::read` fills the buffer from `in`, an inner loop pushes the chunk out through `::write` on `out.fd()`, and this repeats until `::read` returns 0. The loop is correct. It retries on `EINTR`, it handles short writes, and it turns errors into a `FileError`. My concern is its cost.

Every byte of the archive crosses into user space and back, and the file system sees only new data arriving. It has no way to know that the bytes already exist on disk in the scratch file. A book with many large images can be hundreds of megabytes, because pictures hardly compress, and all of that has just been written once by `zip_close()`. On a file system with shared extents the second full write is avoidable, provided that both files live on it. Whether they do depends on where the scratch folder is, which the caller decides, so I treat the gain as likely in some setups and not guaranteed.

Linux offers `copy_file_range()` for exactly this. It takes two descriptors and copies inside the kernel. Where the file system supports it, the kernel can share the blocks instead of duplicating them, and otherwise it can still move the data without our buffer. It needs only descriptors, and `copyTo()` already has both of them: `in`, and the one from `out.fd()`. So `AtomicFile` stays the writer that owns the target and the commit, and nothing about it has to change.

I considered a rename or a hard link of the scratch file onto the target, which would be cheaper still. That would bypass `AtomicFile`, and with it the no-replace mode, the batched sync and the permission bits passed to `open()`. It would also fail whenever the two paths are on different file systems. I could also ask for an explicit clone with an ioctl, but that either works completely or not at all, and it would still need a second kernel path for everything else. `copy_file_range()` covers both situations with one call.

The part that needs care is the fallback. The obvious design sorts the errors: `EXDEV`, `ENOSYS`, `EINVAL` and similar values mean "use the buffer", and anything else is a failure. I do not want that table, because the set of refusals varies with the kernel version, the file system and any sandbox around the process. A value missing from the table would turn a harmless refusal into a failed book.

There is a simpler rule. When null offsets are passed, `copy_file_range()` uses the file offsets of both descriptors and advances them by the number of bytes it copied. A call that fails moves neither. So wherever the kernel copy stops, an ordinary read and write loop on the same descriptors continues at the right byte. The kernel copy can therefore be a helper without a result, `copyInKernel()`, and the buffered loop always runs after it.

This also settles the error reporting. If the kernel copy stops with `ENOSPC` or `EIO`, the buffered loop attempts the same position next. A condition that persists is met again by `::write` or `::read`, and the caller gets the `FileError::fromErrno()` value from there, as it does now. If the condition was only a refusal, the loop simply completes the copy. `EINTR` is the one value I handle inside the kernel loop, by retrying, in line with the other two system calls.

A return value of 0 deserves the same caution. Normally it means that the end of `in` is reached, but some file systems have returned 0 for files that do hold data. If I took 0 as proof of success, such a case could commit an empty or short book. Because the buffered loop follows in every case, only a `::read` that returns 0 ends the copy successfully, which is the same end condition the present loop relies on.

Take a scratch archive of 150,000 bytes. Assuming full reads, the present loop reads 65,536, 65,536 and 18,928 bytes, then 0, with at least three writes between them. With the new code and a willing file system, the first `copy_file_range()` call can return 150,000 and the second returns 0. Then one `::read` returns 0 and `ok` is true. If the first call instead fails with `EXDEV`, `copyInKernel()` returns with both offsets still at 0, and the buffer does the same reads and writes as today.

The mixed case is the more interesting one. Suppose that the kernel copies 100,000 of those bytes and then returns an error. Both offsets stand at 100,000, so the next `::read` delivers the remaining 50,000 bytes, `::write` places them directly behind the first part, and the following `::read` finds the end. If the disk is full at that point, `::write` fails with `ENOSPC`, `ok` becomes false, and the commit is not reached.

The request size per call needs a value. The kernel shortens a request at the end of the input, so a large one does no harm, and a small one would only add system calls. I choose 1 GiB, which is a multiple of any usual block size, so a later call for a very large archive still starts on a block boundary if the earlier one was served in full. An archive beyond that size just takes more rounds of the loop.

Since the buffered loop now has a separate role, I move it out of `copyTo()` into `copyThroughBuffer()`, with the short-write handling in `writeAll()`. That removes the nested loops that steer through `ok`, and each error can return where it happens. These helpers are local to this source file, so the class declaration is untouched. `copyTo()` keeps its order: open the writer, copy, close `in`, and commit only when `ok` holds. The comments that describe the copy as streaming, or as reading and writing every byte, have to be reworded.

A test should pin down content rather than the route taken, because the route depends on the machine. It should build an archive well above 64 KiB whose size is not a multiple of a block, close it, and compare the target byte for byte with the scratch file. Running this once with both paths in one folder and once with the scratch file on another file system would probably exercise both routes. A target on a very small file system would check that a full disk still reports `ENOSPC` and leaves an existing target as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive with libzip in a scratch file, then copies it to its target through
  * AtomicFile. open() creates the scratch archive and addBytes() and addFile() register entries.
- * close() has zip_close() write them all, then copyTo() streams the scratch file into an
- * AtomicFile and commits it. fail() records the first error, and close() hands it to the caller.
+ * close() has zip_close() write them all, then copyTo() copies the scratch file into an AtomicFile,
+ * inside the kernel as far as that works and through a buffer for the rest, and commits it.
+ * fail() records the first error, and close() hands it to the caller.
  */
 #include "EpubArchive.h"
 
@@ -13,6 +14,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
+
+namespace {
+
+// Has the kernel copy from `in` to `out`, each from its current offset, as far as it will. A file
+// system that can share blocks between files then need not write the data a second time. Nothing is
+// reported: every call moves both offsets by what it copied, so copyThroughBuffer() can go on from
+// wherever this stops.
+void copyInKernel(int in, int out) {
+    // The kernel shortens a call at the end of `in`, so asking for more than is there does no harm.
+    constexpr size_t atMost = size_t(1) << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, atMost, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of `in`, or a file system that copies nothing this way. An error is a refusal
+        // (an old kernel, two file systems) or a real one, which ::read or ::write then meets.
+        if (copied <= 0)
+            return;
+    }
+}
+
+// ::write may write fewer bytes than asked, so this continues until all `size` bytes are out.
+bool writeAll(int out, const char* data, size_t size, FileError* error) {
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0) {
+            *error = FileError::fromErrno(errno);
+            return false;
+        }
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// Copies what is left of `in` to `out`, each from its current offset. Only a ::read that finds the
+// end of `in` makes this succeed.
+bool copyThroughBuffer(int in, int out, FileError* error) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *error = FileError::fromErrno(errno);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!writeAll(out, buffer, size_t(got), error))
+            return false;
+    }
+}
+
+} // namespace
 
 EpubArchive::EpubArchive() = default;
 
@@ -99,7 +157,8 @@
     return copied;
 }
 
-// The finished archive goes to the target through the program's one atomic writer.
+// The finished archive goes to the target through the program's one atomic writer. Only the way its
+// bytes get into that writer's file differs: by the kernel alone, through a buffer, or both in turn.
 bool EpubArchive::copyTo(const QString& target, FileError* error, bool replace) {
     const int in = ::open(FileName::encode(m_scratchPath).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -116,32 +175,13 @@
     }
     AtomicFile out;
     bool ok = out.open(finalTarget, 0666, error);
-    char buffer[1 << 16];
-    while (ok) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got < 0)
-                *error = FileError::fromErrno(errno);
-            ok = got == 0;
-            break;
-        }
-        // ::write may write fewer bytes than asked, so the loop continues from `done` until the
-        // whole chunk is out.
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t put = ::write(out.fd(), buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0) {
-                *error = FileError::fromErrno(errno);
-                ok = false;
-            }
-            done += put > 0 ? put : 0;
-        }
+    if (ok) {
+        copyInKernel(in, out.fd());
+        // This always runs: it copies what the kernel left, or just confirms that nothing is left.
+        ok = copyThroughBuffer(in, out.fd(), error);
     }
     ::close(in);
-    // The commit runs only after every byte was read and written without error.
+    // The commit runs only after the copy has reached the end of the scratch file without error.
     return ok &&
            out.commit(replace ? AtomicFile::Mode::Replace : AtomicFile::Mode::NoReplace, FileSync::WithBatch, error);
 }
